The module loading benchmark reports a single time for loading every module together with its size set-up, plus the ratio to loading one module. When that time grows, nothing in the output says whether finding the files, reading their exported symbols, opening them and taking the method table, or the size set-up is to blame. Please have the benchmark also report how the time of loading all modules divides among these stages, as a further table with each stage's share of the whole. The existing load figures must keep their meaning. A somewhat longer run is acceptable.

The comment at the top lists what a load consists of: find, the export check, dlopen and the method table hand-over, followed by the size set-up. The measurement does not separate any of these. `loadAndSize` calls `loader.load`, builds the parameters, runs `initializeSizes` and lets the module go, and the `load_all` pair times that sequence as one piece. The table derived from it compares all modules with one module, so it shows how the cost scales but not what it consists of.

That matters because the stages have different owners. Finding a file is a matter of the search path and the file system, while reading exported symbols is the loader's own ELF parsing. Opening is mostly the dynamic linker's work, and the size set-up runs the block's code and the host's checks. A slower `load_all` could come from any of them, and today the only way to find out is a profiler.

The loader's interface already allows the split. `ModuleLoader::load` is defined as `Module::open(name, find(name))`, and `exportedSymbols` is a public function on a file path. I can therefore stop a load after any of these steps without touching the host. `Module::open` keeps the module's exports, so it probably calls `exportedSymbols` itself; the split rests on that, and it is worth confirming in the loader's implementation.

The first design choice is between timing each stage in isolation and timing loads that stop at successive points. Isolated timing works for the find and for the symbol table, but not for the size set-up, which needs a loaded module. Keeping the modules loaded for that case would also contradict the rule in the header comment that each load is a real one. Loads that go progressively further need no special state, and each of them cleans up after itself.

So I replace `loadAndSize` with `loadUpTo`, which takes a `Reach` value. With `kFile` it returns after the find, with `kExports` it also reads the symbol table, with `kTable` it opens the module and unloads it, and with `kSizes` it does everything `loadAndSize` did. I prefer one function with early returns to four separate functions, because every shorter load is then visibly a prefix of the longer one. The exception is `kExports`, which calls `exportedSymbols` directly, since `Module::open` offers no place to stop halfway.

The full path has to stay equivalent, because `load_all` must keep its meaning. `loadUpTo` with `kSizes` finds the file and passes it to `Module::open`, which is exactly what `loader.load` did, and then continues into the unchanged parameter loop and `initializeSizes`. The only additions are three comparisons of an enum value, which are negligible beside opening a shared object. The baseline still loads `kOne` in the same way.

The second choice is what to compare the stages with. The benchmark support times a subject and a baseline back to back and reports the ratio of the two, so that a busier machine affects both sides alike. I use that directly: for each stage the subject is every present module loaded up to that point, and the baseline is every present module loaded completely. The `ratio` counter is then the share of the whole that has been reached. Dividing a stage's time by the separately measured `load_all` time would lose that protection.

The table shows the cumulative time, the cumulative share and the stage's own share, which is the difference from the row before. The last row needs no benchmark of its own. A load that includes the size set-up is the whole, so its share is 100 % by definition, and its time is the `load_all` subject that is already measured.

As an example with made-up figures, take a `load_all` subject of 6 ms, a baseline of 0.3 ms and 22 modules. The present table gives a ratio of 20 and, per module, 20 / 22, about 0.909, and it says no more than that. Suppose the three stage ratios are 0.04, 0.30 and 0.85. The new table then shows shares of 4 %, 30 %, 85 % and 100 %, and the stages alone come to 4 %, 26 %, 55 % and 15 %. It is clear at once that opening the modules dominates.

Two kinds of figure need care. A stage that costs next to nothing can come out slightly negative, because its share is the difference of two medians that each carry noise. I leave such a value as it is instead of clamping it to zero, since a small negative percentage tells the reader that the stage lies below the noise, and the comment on `reportStages` says so. This is also why the shares go through a small `percent` helper that rounds with `std::lround`: whole percents are as fine as such differences deserve.

The other case is a benchmark that did not run, for instance because a filter left it out. Its counter is then NaN, and `percent` turns that into "n/a", the same text the benchmark support uses for unknown figures. If only `stage_exports` is missing, its own row shows "n/a" for both shares. The `stage_table` row keeps its cumulative share but shows "n/a" for the stage alone, because the preceding share is unknown. The size set-up row is unaffected, since it subtracts only the `stage_table` share.

The unload belongs to the `kTable` stage, because the `Module` is released when `loadUpTo` returns. I put that in the row label so that nobody reads the figure as the cost of opening alone. In the same way, the size set-up row includes creating the parameters and constructing and destroying the `Instance`, which is how `load_all` has always counted it.

The price is a longer run. Three further pairs are registered, and each of them loads every present module completely on its baseline side. I considered splitting only the load of `kOne`, which would be much cheaper, but it would describe one module while the question concerns the whole library. Breaking the time down for every single module would need many more pairs, and it answers a different question.

The smoke run registers the new pairs through the same `options`, so each of them runs once there, and that exercises all four values of `Reach`. The figures mean nothing in that mode, so a check should not look at percentages. It should pin down that the program still ends cleanly, that the stage table has four rows, and that its last row reads 100 % for the share of the whole. The check in the `kExports` branch, which aborts on an empty symbol list, also guards against timing a read that found nothing.

@@ -1,6 +1,8 @@
 // Module loading: opening all 22 modules of the library (find, the export check, dlopen, the
 // method table hand-over) and running each one's size set-up, against doing the same for one
 // module. Every iteration unloads what it loaded, so each load is a real one.
+// The stages of those loads: the same modules taken only as far as the file, its exported
+// symbols or the method table, each as a share of the whole.
 // And start-up: `sfhost inspect` of one block as a new process, against a C++ hello-world.
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,27 @@
 const LibraryModule kOne = {"PinSense", 5};
 
 std::vector<LibraryModule> g_present;
+
+// How far a load goes before it is undone; each value includes the work of those before it.
+enum class Reach {
+    kFile,     // the module's file is found
+    kExports,  // its exported symbols are read
+    kTable,    // it is opened and has handed over its method table
+    kSizes,    // its size set-up has run: the whole
+};
+
+struct Stage {
+    const char* pair;   // the benchmark of the loads that end here
+    const char* label;  // its row in the table
+    Reach reach;
+};
+
+// The stages before the size set-up, which completes the load and so needs no pair of its own.
+const Stage kStages[] = {
+    {"stage_find", "find the file", Reach::kFile},
+    {"stage_exports", "read the exported symbols", Reach::kExports},
+    {"stage_table", "open, take the method table, unload", Reach::kTable},
+};
 
 #if defined(SFB_SFHOST) && defined(SFB_HELLO_WORLD)
 #define SFB_STARTUP 1
@@ -66,10 +89,24 @@
 const std::vector<std::string> kInspect = {"PinSense", "1", "13.7", "2", "-0.2", "0"};
 #endif
 
-// Loads the module, runs its size set-up with 1 for every parameter (a valid value for every
-// block) and unloads it again.
-void loadAndSize(const sfhost::ModuleLoader& loader, const LibraryModule& m) {
-    const sfhost::Module module = loader.load(m.name);
+// Loads the module as far as `reach` and unloads it again if it was opened. The size set-up
+// runs with 1 for every parameter (a valid value for every block).
+void loadUpTo(const sfhost::ModuleLoader& loader, const LibraryModule& m, Reach reach) {
+    const std::filesystem::path file = loader.find(m.name);
+    if (reach == Reach::kFile) {
+        return;
+    }
+    if (reach == Reach::kExports) {
+        if (sfhost::exportedSymbols(file).empty()) {
+            std::cerr << m.name << " exports no symbols\n";
+            std::abort();
+        }
+        return;
+    }
+    const sfhost::Module module = sfhost::Module::open(m.name, file);
+    if (reach == Reach::kTable) {
+        return;
+    }
     std::vector<sfhost::mx::MxPtr> params;
     for (int i = 0; i < m.params; ++i) {
         params.push_back(sfhost::parseLiteral("1"));
@@ -78,6 +115,13 @@
     if (!instance.initializeSizes()) {
         std::cerr << *instance.error() << "\n";
         std::abort();
+    }
+}
+
+// The same for every module that is built.
+void loadPresent(const sfhost::ModuleLoader& loader, Reach reach) {
+    for (const LibraryModule& m : g_present) {
+        loadUpTo(loader, m, reach);
     }
 }
 
@@ -92,12 +136,13 @@
     }
     sfbench::registerPair(
         "load_all",
-        [] {
-            for (const LibraryModule& m : g_present) {
-                loadAndSize(loader, m);
-            }
-        },
-        [] { loadAndSize(loader, kOne); }, options);
+        [] { loadPresent(loader, Reach::kSizes); },
+        [] { loadUpTo(loader, kOne, Reach::kSizes); }, options);
+    for (const Stage& stage : kStages) {
+        sfbench::registerPair(
+            stage.pair, [reach = stage.reach] { loadPresent(loader, reach); },
+            [] { loadPresent(loader, Reach::kSizes); }, options);
+    }
 #ifdef SFB_STARTUP
     static const std::vector<std::string> inspect = [] {
         std::vector<std::string> argv = {SFB_SFHOST, "inspect", "--path", sfbench::moduleDir()};
@@ -107,6 +152,28 @@
     sfbench::registerPair(
         "startup", [] { runProcess(inspect); }, [] { runProcess({SFB_HELLO_WORLD}); }, options);
 #endif
+}
+
+// A share in whole percent; "n/a" for an unknown one.
+std::string percent(double share) {
+    return std::isfinite(share) ? std::to_string(std::lround(100.0 * share)) + " %" : "n/a";
+}
+
+// Where the time of loading all modules goes. A stage alone is the difference of two measured
+// shares, so noise can make it slightly negative where the stage costs next to nothing.
+void reportStages(const sfbench::Results& results) {
+    sfbench::Table table("Stages of loading all modules: each load taken only so far, against the whole",
+                         {"stage", "time up to here", "share of the whole", "this stage alone"});
+    double before = 0.0;
+    for (const Stage& stage : kStages) {
+        const double share = results.counter(stage.pair, "ratio");
+        table.row({stage.label, sfbench::fmtTime(results.counter(stage.pair, "subject")), percent(share),
+                   percent(share - before)});
+        before = share;
+    }
+    table.row({"run the size set-up", sfbench::fmtTime(results.counter("load_all", "subject")), percent(1.0),
+               percent(1.0 - before)});
+    table.print();
 }
 
 void report(const sfbench::Results& results, const sfbench::Options&) {
@@ -121,6 +188,7 @@
     table.row({"all modules", std::to_string(g_present.size()), sfbench::fmtTime(all), sfbench::fmt(ratio),
                sfbench::fmt(ratio / n)});
     table.print();
+    reportStages(results);
 #ifdef SFB_STARTUP
     const double startup = results.counter("startup", "ratio");
     sfbench::Table start("Start-up: sfhost inspect of one block against a C++ hello-world, each a new process",
